The download tests start many passes from a media folder that already holds most sounds, but they rarely check afterwards that those sounds are still what they were. In the test with two games in one folder, a game that overwrote another sound would still count as a success. Every pass these tests run through their common helper should fail its test if it changes a sound that already had content. Please also cover three untested starts: the whole list missing, followed by a second start; each file missing alone; and a refused sound at the next start.

The download pass has two duties towards the media folder: it fetches what is missing or empty, and it leaves everything else alone. The tests put a lot of work into the first duty. For the second, they write "kept" into the files of the list, remove one or two, and run a pass. What becomes of the files holding "kept" is then a matter for each test's own assertions, because the helper that drives the pass does not look at them.

The test with two games in one folder shows the gap plainly. The child process runs its pass and exits with 0 when media/theme.ogg equals the expected bytes, and with 1 otherwise. The parent then checks the two exit codes, the contents of the theme and the absence of temporary files. Nothing there looks at the other files that were set to "kept".

Take a faulty pass that fetches the theme correctly but also replaces media/intro.ogg with the server's copy. Under the present lines the child compares only the theme, finds it whole and exits with 0. The parent sees a good status, a good theme and no leftovers, so the test passes. The intro held "kept" before the pass and a whole sound after it, and no check in that test notices.

I could add an assertion about the kept files to the end of each test, but the next test someone writes would be free to forget it. The rule is the same for every server and every way of ending a pass: a file with content is not the pass's business. It therefore belongs in the step that all these tests share, which is the call to run_pass.

So I give the Download fixture its own run_pass member, and the free function that drives the screen becomes drive_pass. The member reads the contents of every file in download_list() first, drives the pass, and then compares each file that had content with what it held before. Test bodies already call run_pass() without qualification from classes derived from the fixture, so name lookup finds the member and the calls stay as they are. The default argument no_commands moves to the member, since that is where callers rely on it.

Empty files must be left out of the comparison, because the pass is meant to fill them. A missing file reads as an empty string through contents, so it falls into the same group. That is why the member skips names whose earlier contents are empty. Whether such a file should have been filled depends on the server in the test, so each test still says that itself.

The snapshot should not disturb the timing checks. PassRun measures its seconds and its longest tick inside the function that drives the screen, so the reads before and after it fall outside both numbers. Tests that measure around the call also include the reads, but a few small local files are probably negligible next to limits of seconds.

The forked games need one extra step. A failed EXPECT_EQ in a child is recorded in the child's copy of the test state, and the parent never sees it. The child must therefore turn it into its exit code, so I have it exit with 0 only when the theme is whole and HasFailure() is false. In the intro example the comparison now sees "kept" against the server's bytes, fails, and the child exits with 1. The parent's messages should then say that the game either found a damaged theme or changed another file.

The starting folder deserves the same treatment. Ten places write the "kept" loop by hand, some followed by remove calls and two with a condition inside the loop. I replace them with keep_all_but, which takes the missing names and makes the rest hold "kept". It takes a vector of const char *, the type download_list() returns, so the answer test can pass its own missing list and still loop over it as before. It also expects each named file to exist before removing it, so a misspelt name shows up as a failure instead of silently leaving nothing missing.

With that in place, the missing starts are short to write. The most ordinary one is the first start of the game, when no sound is there at all. The header says the list is in the order of the pass, so with a normal server every file should hold its own sound and the requests should be the served paths of the list, in that order. This test should also pin down that no temporary file remains.

The same test can go on to the next start. All files now have content, so the pass should be over at once: ticks equal to 0, no event at the server, and nothing drawn. The first pass has drawn on the screen, so the test paints the mark colour again before the second one. The member's snapshot also checks here that the fetched sounds survive that second start.

The second new test takes each name of the list in turn as the only missing file, with one server for all of them. For media/laugh.wav, for example, keep_all_but leaves every other file at "kept", the only request should be the served path of media/laugh.wav, and the file should hold that sound afterwards. If the pass also asked for a neighbour, the request list would have two entries; if it overwrote one, the snapshot comparison would fail. take_events drains the log between rounds, so each round sees only its own requests.

The third new test covers a start after a refusal. A server in error mode is asked for the theme, and the file must stay missing. A normal server is then named in the settings, and the next pass must ask for the theme again and keep it. This needs the settings to be read a second time within one test. The settings helper writes the file anew and reloads it, and successive tests probably do the same already within one process.

All of this stays inside the tests, and existing assertions about fetched files, requests and messages are left in place. One limit remains: a test that calls the screen's enter and tick directly, without run_pass, does not get the snapshot. That seems right to me, because such a test is about a single step of the pass and makes its own checks.

@@ -239,7 +239,7 @@
 // Drives the download screen as the loop does: enter and a first picture, then one tick
 // with `commands` every millisecond, the display drawn whenever the picture changed,
 // until the pass is over or the game is asked to end; then leave.
-PassRun run_pass(const std::function<TickCommands()> &commands = no_commands) {
+PassRun drive_pass(const std::function<TickCommands()> &commands) {
     using clock = std::chrono::steady_clock;
     PassRun run = {0, 0, 0};
     const clock::time_point start = clock::now();
@@ -288,6 +288,31 @@
         for (const char *name : download_list()) serve(name, body_for(name));
     }
     std::string server_root() const { return dir.file("server"); }
+    // The folder a pass starts from: every file of the list holds "kept" but the named
+    // ones, which are missing.
+    void keep_all_but(const std::vector<const char *> &missing) {
+        for (const char *name : download_list()) dir.write(name, "kept");
+        for (const char *name : missing) {
+            EXPECT_TRUE(present(name)) << name << " is no file of the list";
+            remove(name);
+        }
+    }
+    // A pass over that folder. Whatever the server does and however the pass ends, a file
+    // that held something before it holds the same bytes after it. Missing and empty
+    // files are the pass's to fill: each test says which of them it expects.
+    PassRun run_pass(const std::function<TickCommands()> &commands = no_commands) const {
+        const std::vector<const char *> names = download_list();
+        std::vector<std::string> before;
+        for (const char *name : names) before.push_back(contents(name));
+        const PassRun run = drive_pass(commands);
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!before[i].empty()) {
+                EXPECT_EQ(contents(names[i]), before[i])
+                    << names[i] << " held something before the pass, which changed it";
+            }
+        }
+        return run;
+    }
     bool present(const std::string &name) const { return exists(name.c_str()) != 0; }
     std::string contents(const std::string &name) const {
         std::ifstream f(name, std::ios::binary);
@@ -302,8 +327,7 @@
 
 TEST_F(Download, FetchesMissingAndEmptyFilesAndLeavesNonEmptyOnes) {
     serve_all();
-    for (const char *name : download_list()) dir.write(name, "kept");
-    remove("media/hurry-up.ogg");
+    keep_all_but({"media/hurry-up.ogg"});
     dir.write("media/hurry-up.ogg.part", "left by a run that was killed");
     dir.write("media/intro.ogg", "");
     dir.write("media/laugh2.wav", "damaged but not empty");
@@ -328,8 +352,7 @@
     serve_all();
     MediaServer server(server_root(), "nolength");
     settings("host = " + server.host() + "\n");
-    for (const char *name : download_list())
-        if (std::string(name) != "media/too-late.ogg") dir.write(name, "kept");
+    keep_all_but({"media/too-late.ogg"});
 
     run_pass();
 
@@ -337,10 +360,74 @@
     EXPECT_TRUE(screen_shows("media/too-late.ogg", nullptr));
 }
 
+// The first start of a new copy of the game: every sound is missing. One pass brings
+// them all, in the list's order, and the next start finds nothing to ask for.
+TEST_F(Download, FirstStartFetchesTheWholeListAndTheNextAsksForNothing) {
+    serve_all();
+    MediaServer server(server_root(), "normal");
+    settings("host = " + server.host() + "\n");
+
+    run_pass();
+
+    std::vector<std::string> whole_list;
+    for (const char *name : download_list()) {
+        EXPECT_EQ(contents(name), body_for(name)) << name;
+        whole_list.push_back(served_path(name));
+    }
+    expect_no_leftovers();
+    EXPECT_EQ(requests(server.take_events()), whole_list);
+
+    clear_to_color(screen, makecol(1, 2, 3)); // the first pass drew over the mark
+    const PassRun next = run_pass();
+
+    EXPECT_EQ(next.ticks, 0);
+    EXPECT_TRUE(screen_untouched());
+    EXPECT_EQ(server.take_events(), std::vector<std::string>{});
+}
+
+// Each file of the list missing alone: the pass asks for that one and for no other, and
+// what it keeps is the sound of that name.
+TEST_F(Download, EachFileMissingAloneIsTheOnlyOneAskedFor) {
+    serve_all();
+    MediaServer server(server_root(), "normal");
+    settings("host = " + server.host() + "\n");
+
+    for (const char *missing : download_list()) {
+        SCOPED_TRACE(missing);
+        keep_all_but({missing});
+
+        run_pass();
+
+        EXPECT_EQ(contents(missing), body_for(missing));
+        expect_no_leftovers();
+        EXPECT_EQ(requests(server.take_events()), std::vector<std::string>{served_path(missing)});
+    }
+}
+
+// A refused answer leaves the sound missing, so the next start asks for it again, and
+// keeps it once the server has it.
+TEST_F(Download, RefusedSoundIsAskedForAgainAtTheNextStart) {
+    serve_all();
+    keep_all_but({"media/theme.ogg"});
+    const std::vector<std::string> theme_only = {served_path("media/theme.ogg")};
+
+    MediaServer refusing(server_root(), "error");
+    settings("host = " + refusing.host() + "\n");
+    run_pass();
+    EXPECT_FALSE(present("media/theme.ogg"));
+    EXPECT_EQ(requests(refusing.stop()), theme_only);
+
+    MediaServer server(server_root(), "normal");
+    settings("host = " + server.host() + "\n");
+    run_pass();
+    EXPECT_EQ(contents("media/theme.ogg"), body_for("media/theme.ogg"));
+    EXPECT_EQ(requests(server.stop()), theme_only);
+    expect_no_leftovers();
+}
+
 TEST_F(Download, ProxyFromSettingsGetsTheAbsoluteAddressOfTheDefaultHost) {
     serve_all();
-    for (const char *name : download_list())
-        if (std::string(name) != "media/start.ogg") dir.write(name, "kept");
+    keep_all_but({"media/start.ogg"});
     MediaServer server(server_root(), "proxy");
     // No host in the settings: the built-in one, which only the proxy answers for here.
     settings("proxy = 127.0.0.1\nproxyport = " + std::to_string(server.port) + "\n");
@@ -411,8 +498,7 @@
 
 TEST_P(DownloadIdle, OpensNoConnectionAndDrawsNothing) {
     const IdleCase &c = GetParam();
-    if (c.all_present)
-        for (const char *name : download_list()) dir.write(name, "kept");
+    if (c.all_present) keep_all_but({});
     if (!c.media_dir) remove("media/.keep"), rmdir("media");
     settings("host = " + c.host_prefix + server->host() + c.host_suffix + "\n");
 
@@ -453,8 +539,7 @@
 
 TEST_P(DownloadFailure, KeepsNothingAndGoesOn) {
     serve_all();
-    for (const char *name : download_list()) dir.write(name, "kept");
-    remove("media/theme.ogg");
+    keep_all_but({"media/theme.ogg"});
     dir.write("media/too-late.ogg", "");
     MediaServer server(server_root(), GetParam().mode);
     settings("host = " + server.host() + "\n");
@@ -530,9 +615,8 @@
 TEST_P(DownloadAnswer, KeepsOnlyAWholeSoundOfItsKind) {
     const AnswerCase &c = GetParam();
     serve_all();
-    for (const char *name : download_list()) dir.write(name, "kept");
-    const char *const missing[] = {"media/laugh.wav", "media/theme.ogg"};
-    for (const char *name : missing) remove(name);
+    const std::vector<const char *> missing = {"media/laugh.wav", "media/theme.ogg"};
+    keep_all_but(missing);
     MediaServer server(server_root(), c.mode);
     settings("host = " + server.host() + "\n");
 
@@ -622,7 +706,7 @@
 // A temporary file that a killed game left is removed by the next start; one that a
 // running game holds (its lock) is left to it, even when nothing is missing.
 TEST_F(Download, StalePartFilesGoAndHeldOnesStay) {
-    for (const char *name : download_list()) dir.write(name, "kept");
+    keep_all_but({});
     dir.write("media/theme.ogg.part-Ab3xYz", "left by a killed game");
     dir.write("media/laugh.wav.part-Qw9eRt", "a running game's");
     int held = open("media/laugh.wav.part-Qw9eRt", O_RDONLY);
@@ -644,18 +728,19 @@
 // and so does the other.
 TEST_F(Download, TwoGamesInOneFolderEachKeepAWholeFile) {
     serve_all();
-    for (const char *name : download_list()) dir.write(name, "kept");
-    remove("media/theme.ogg");
+    keep_all_but({"media/theme.ogg"});
     const std::string theme = body_for("media/theme.ogg");
     MediaServer server(server_root(), "slow", 100000); // about three seconds for the theme
     settings("host = " + server.host() + "\n");
 
-    // Each game checks the file the moment its pass is over; 0 when it is whole.
+    // Each game checks the file the moment its pass is over; 0 when it is whole and the
+    // pass left the other files alone. A check that fails in the child is known only
+    // there, so the exit code has to carry it.
     auto start_game = [&]() {
         pid_t pid = fork();
         if (pid == 0) {
             run_pass();
-            _exit(contents("media/theme.ogg") == theme ? 0 : 1);
+            _exit(contents("media/theme.ogg") == theme && !HasFailure() ? 0 : 1);
         }
         return pid;
     };
@@ -675,9 +760,9 @@
     waitpid(first, &first_status, 0);
     waitpid(second, &second_status, 0);
     EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0)
-        << "the first game found a damaged theme";
+        << "the first game found a damaged theme or changed another file";
     EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
-        << "the second game found a damaged theme";
+        << "the second game found a damaged theme or changed another file";
     EXPECT_EQ(contents("media/theme.ogg"), theme);
     expect_no_leftovers();
 }
@@ -685,9 +770,7 @@
 TEST_F(Download, FailedWriteIsNotKept) {
     serve_all();
     serve("media/theme.ogg", body_for("media/theme.ogg", 200000));
-    for (const char *name : download_list()) dir.write(name, "kept");
-    remove("media/theme.ogg");
-    remove("media/too-late.ogg");
+    keep_all_but({"media/theme.ogg", "media/too-late.ogg"});
     MediaServer server(server_root(), "normal");
     settings("host = " + server.host() + "\n");
 
@@ -814,9 +897,7 @@
         ending_clear();
         serve_all();
         serve("media/theme.ogg", body_for("media/theme.ogg", 800000)); // 8 s at the rate below
-        for (const char *name : download_list()) dir.write(name, "kept");
-        for (const char *name : {"media/intro.ogg", "media/theme.ogg", "media/too-late.ogg"})
-            remove(name);
+        keep_all_but({"media/intro.ogg", "media/theme.ogg", "media/too-late.ogg"});
     }
     void TearDown() override { ending_clear(); }
     // The files before the theme came whole, the theme and the files after it did not,
